The SQLite setup in the save store recovery tests spells out the same sequence twice: declare a handle, open a database file, run SQL on it. State that sequence in one place, so the two setups differ only in file and SQL, with the tests behaving as they do now.

Both UncheckpointedCopy and ForeignDatabaseLog begin their SQLite work in the same way. Each declares a null sqlite3 pointer, passes it to sqlite3_open with a path, and then calls sqlite3_exec with a string of statements and three empty arguments for the callback, its context and the error message. Only the path and the SQL differ. Those two values are what a reader needs, yet they sit inside four lines of C API boilerplate in each function.

I want one small function that takes the file and the SQL and returns the open connection. It has to return the handle rather than close it, because the two callers need different things afterwards. UncheckpointedCopy reads the log into its FilePair while the connection is still open, then sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and closes only after that. ForeignDatabaseLog closes at once, before its file is copied. A function that also closed the database would suit the second caller and break the first. A smart pointer with a custom deleter would hide the moment of closing, and in both functions that moment matters, so I keep the raw pointer and the explicit sqlite3_close calls.

For the scratch copy, the present lines open scratch and run the two PRAGMA statements followed by VACUUM. With the shared function, the same path and the same string reach the same two SQLite calls in the same order, and db is again an open handle. For foreign.db, the CREATE TABLE and INSERT statements run as before, so the file still holds a notes table with one row, 'someone else', when sqlite3_close runs.

The result codes of sqlite3_open and sqlite3_exec are ignored today, and I leave that alone, since checking them would be a change of behaviour rather than a tidy-up. If someone wants such a check later, there will be a single place for it. No new test is needed: the tests that depend on these logs already exercise both setups, and they should pass unchanged. The function has to stand above UncheckpointedCopy, the first of its two callers, so I place it just before FilePair.

@@ -36,6 +36,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// Opens the database at `file` (created when missing) and runs `sql` on it. The connection is
+// returned open; the caller closes it.
+sqlite3* OpenAndExec(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return db;
+}
+
 struct FilePair {
     std::string main;
     std::string wal;
@@ -47,10 +56,8 @@
 FilePair UncheckpointedCopy(const fs::path& source, const fs::path& scratch) {
     fs::copy_file(source, scratch);
     const std::uintmax_t pages = fs::file_size(scratch) / 4096;
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; VACUUM", {}, {},
-                 {});
+    sqlite3* db = OpenAndExec(
+        scratch, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; VACUUM");
     FilePair pair{"", ReadFileBytes(Wal(scratch))};
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close(db);
@@ -142,10 +149,8 @@
 // A log that replays fine, into another program's database.
 std::string ForeignDatabaseLog(const fs::path& folder) {
     const fs::path source = folder / "foreign.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(source.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('someone else')", {}, {},
-                 {});
+    sqlite3* db = OpenAndExec(
+        source, "CREATE TABLE notes(text); INSERT INTO notes VALUES('someone else')");
     sqlite3_close(db);
     const FilePair pair = UncheckpointedCopy(source, folder / "scratch.db");
     fs::remove(source);
